The download tests look at the folder unevenly. After a failed or short transfer they read back the chosen file and check that the temporary one is gone, so any other leftover in that folder would pass unnoticed. The fixture can also drive only its own single download.

Make these tests state everything the folder holds once a download has ended. Also cover a new file saved in another folder, a running transfer that is cancelled, a failed transfer to a new name, two transfers in progress together, and a fresh attempt after a failure. Losing or littering the user's files is what this suite guards against.

The promise under test is about a folder that belongs to the user: after a download ends, that folder holds what it should and nothing more. The present checks approach this file by file. After a failure they read the chosen file, expect "old", and expect that the path handed to WebKit no longer exists. Those are two points in a folder that could hold more than two things.

Some tests already go further, each in its own way. The test that cancels the panel counts directory entries and expects 1. The test with the reused slot and the one for quitting each collect file names in a loop and compare the list. A count does not say which file is there, and a list of names does not say what is in the files. I want one way of looking at the folder that answers both questions.

So I add `contentsOf`, which walks a folder recursively and returns a map from relative path to contents, with the alias `Contents` for the map type. The map sorts its keys, so directory iteration order does not matter. When a check fails, GoogleTest can print both maps, and the stray name should appear in the message.

Directories need care. The old name loops would have noticed a leftover directory, so a helper that collects regular files alone would be a weaker check. I therefore record a directory under its own path with the text "a folder". This also suits the case where the chosen name is an existing folder: the expected map there has "prosjekt" as "a folder" and "prosjekt/viktig.txt" as "keep".

Take the failed transfer as an example. The chosen file holds "old" and the transfer brings "par" before the connection ends. Suppose the implementation removed the path it gave to WebKit but left some second working file beside it. Under the present lines `readFile(chosen)` gives "old", `exists(*destination)` gives false, and the test passes. Under the new lines the map has two entries where `{"slices.wav", "old"}` is expected, and the test fails.

I keep the `exists(*destination)` checks next to the new comparison. The map covers the folder it is given, while the destination is whatever path the code under test returned. Should that path ever lie somewhere else, the existing check still catches a leftover there. In the panel and slot tests the map replaces the count and the name list outright, because it says strictly more than either.

The second limit is in the fixture. `choose` asks on behalf of the member `download`, and `transfer` sets `receivedLength` on that same member. The slot test shows the cost: it calls `transfer(*told[1], "b")` for a different download and then has to set `slot->receivedLength = 1` by hand. Any test with two downloads would need the same workaround.

I give both helpers an overload that takes the `FakeDownload` as its first argument, and let the short forms forward to it with the fixture's own download. Changing every call instead would make the many tests with a single download noisier for no gain. The slot test then passes `*slot`, and `receivedLength` follows from the bytes written, which is 1 for "b".

With that in place, the important new case is two transfers running together. `Downloads` keeps its state in a map keyed by the download's address, so a mix-up between entries is the kind of mistake worth guarding against. Two files stand there as "old a" and "old b", and both downloads announce 5 bytes. The first brings "new a", which is 5 bytes, and the second has brought "par" so far.

When the first finishes, the folder must hold "new a", "old b" and the second's partial file with "par". That middle state matters most, since it shows that one ending touches neither the other's target nor its partial file. When the second then fails, the partial file goes, "b.wav" keeps "old b", and exactly one failure is reported. With the present helpers both transfers would have been recorded on the fixture's own `download`, so this case could not be written through them.

Cancellation deserves a case of its own too. The present test cancels at the panel, when no destination has been given, so there is no partial file to remove. A cancellation that arrives during the transfer combines two behaviours that are checked separately today: the partial file has to go, as after a failure, and no alert may appear. I expect the implementation to remove the partial file before it decides whether to show anything, which fits the existing checks, though the order itself is probably not worth pinning down.

Two more cases concern names where nothing stood before. A failed transfer to a new name must leave the folder empty, because an earlier file is not there to be mistaken for success. A save into another folder must put its temporary file in that folder, leave the neighbouring "notat.txt" alone, and leave the proposed folder empty. That last test announces no length, and the slot test already relies on such a transfer counting as complete.

The last case is a fresh attempt. After a failure the alert is closed with `finishAlert(0)`, because the window shows one sheet at a time and a new save panel would wait behind it. The second download then replaces "old" with "new bytes", and the list of failures still has its single entry. This checks that a failed save leaves no state behind that blocks the next one on the same name.

I do not add a case where two downloads choose the same destination, nor one where more bytes arrive than were announced. The existing checks do not settle what should happen there, and a test that guesses would fix behaviour nobody has decided on. Everything I do add follows from the contract in the `Downloads` header, that each transfer is written beside its destination and moved over it only once complete, or from checks that already stand in this suite.

@@ -9,17 +9,30 @@
 namespace vorl {
 namespace {
 
+// Everything below a folder, by its path from there: a file with its contents, a folder as
+// "a folder". Comparing the whole of it also finds what nobody thought to look for, such as a
+// forgotten partial file.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? std::string("a folder") : fake::readFile(entry.path());
+    return contents;
+}
+
 // Each test gets a temporary home with a data folder under it, one fake main window and one fake
-// download, all driven by hand through Downloads.
+// download, all driven by hand through Downloads. A test of several downloads brings the others.
 class Saving : public ::testing::Test {
 protected:
     fake::FakeWindow& window() { return *shown.window; }
 
-    // Asks for a destination and answers the save panel; returns what WebKit was told.
-    std::optional<std::filesystem::path> choose(ModalResponse response,
+    // Asks for a destination for a download and answers the save panel; returns what WebKit was
+    // told.
+    std::optional<std::filesystem::path> choose(fake::FakeDownload& asking, ModalResponse response,
                                                 std::optional<std::filesystem::path> chosen) {
         std::vector<std::optional<std::filesystem::path>> destinations;
-        downloads.decideDestination(download, "slices.wav",
+        downloads.decideDestination(asking, "slices.wav",
                                     [&](auto destination) { destinations.push_back(destination); });
         // Checks that the destination callback has not run before the panel is answered, then that
         // answering the panel runs it exactly once. at(0) throws rather than reading from an empty
@@ -29,11 +42,19 @@
         EXPECT_EQ(destinations.size(), 1u);
         return destinations.at(0);
     }
-    // Writes what the transfer brought into the file WebKit was given.
-    void transfer(const std::filesystem::path& destination, const std::string& bytes) {
+    std::optional<std::filesystem::path> choose(ModalResponse response,
+                                                std::optional<std::filesystem::path> chosen) {
+        return choose(download, response, std::move(chosen));
+    }
+    // Writes what a download's transfer brought into the file WebKit was given for it.
+    void transfer(fake::FakeDownload& running, const std::filesystem::path& destination,
+                  const std::string& bytes) {
         fake::writeFile(destination, bytes);
         // receivedLength is the value that finishing compares with expectedLength.
-        download.receivedLength = bytes.size();
+        running.receivedLength = bytes.size();
+    }
+    void transfer(const std::filesystem::path& destination, const std::string& bytes) {
+        transfer(download, destination, bytes);
     }
     std::vector<std::string> failures() {
         std::vector<std::string> texts;
@@ -82,9 +103,25 @@
     // Only finishing moves the bytes onto the chosen name, and the temporary destination is gone
     // afterwards.
     downloads.downloadDidFinish(download);
-    EXPECT_EQ(fake::readFile(chosen), "new bytes");
+    EXPECT_EQ(contentsOf(folder()), (Contents{{"slices.wav", "new bytes"}}));
     EXPECT_FALSE(std::filesystem::exists(*destination));
     EXPECT_TRUE(window().alerts().empty()) << "success shows nothing";
+}
+
+TEST_F(Saving, ANewFileInAnotherFolderIsWrittenThereAlone) {
+    const std::filesystem::path elsewhere = home.path() / "Skrivebord";
+    fake::writeFile(elsewhere / "notat.txt", "keep");
+    auto destination = choose(ModalResponse::ok, elsewhere / "slices.wav");
+    ASSERT_TRUE(destination);
+    // The temporary file stands in the folder the user chose, not in the proposed one.
+    EXPECT_EQ(destination->parent_path(), elsewhere);
+    EXPECT_NE(*destination, elsewhere / "slices.wav");
+    // No length was announced, so whatever has arrived at the end is the whole file.
+    transfer(*destination, "new bytes");
+    downloads.downloadDidFinish(download);
+    EXPECT_EQ(contentsOf(elsewhere), (Contents{{"notat.txt", "keep"}, {"slices.wav", "new bytes"}}));
+    EXPECT_EQ(contentsOf(folder()), Contents{}) << "the proposed folder was not used";
+    EXPECT_TRUE(window().alerts().empty());
 }
 
 TEST_F(Saving, AFailedTransferKeepsTheOldFileAndSaysWhy) {
@@ -95,7 +132,7 @@
     // The false flag marks an ending that is not a cancellation, which is what brings up the alert
     // with the message as given.
     downloads.downloadDidFail(download, DownloadError{"Connection terminated unexpectedly", false});
-    EXPECT_EQ(fake::readFile(chosen), "old");
+    EXPECT_EQ(contentsOf(folder()), (Contents{{"slices.wav", "old"}}));
     EXPECT_FALSE(std::filesystem::exists(*destination));
     EXPECT_EQ(failures(), std::vector<std::string>{"Connection terminated unexpectedly"});
 }
@@ -109,7 +146,7 @@
     download.expectedLength = 65536;
     transfer(*destination, std::string(1000, 'x'));
     downloads.downloadDidFinish(download);
-    EXPECT_EQ(fake::readFile(chosen), "old");
+    EXPECT_EQ(contentsOf(folder()), (Contents{{"data.bin", "old"}}));
     EXPECT_FALSE(std::filesystem::exists(*destination));
     EXPECT_EQ(failures(), std::vector<std::string>{"Overføringen stoppet etter 1000 av 65536 byte."});
 }
@@ -123,7 +160,7 @@
     auto destination = choose(ModalResponse::ok, chosen);
     transfer(*destination, "bytes");
     downloads.downloadDidFinish(download);
-    EXPECT_EQ(fake::readFile(chosen / "viktig.txt"), "keep");
+    EXPECT_EQ(contentsOf(folder()), (Contents{{"prosjekt", "a folder"}, {"prosjekt/viktig.txt", "keep"}}));
     EXPECT_FALSE(std::filesystem::exists(*destination));
     ASSERT_EQ(failures().size(), 1u);
     EXPECT_NE(failures()[0].find("prosjekt"), std::string::npos);
@@ -136,8 +173,28 @@
     EXPECT_EQ(choose(ModalResponse::cancel, std::nullopt), std::nullopt);
     downloads.downloadDidFail(download, DownloadError{"Cancelled", true});
     EXPECT_TRUE(window().alerts().empty());
-    EXPECT_EQ(fake::readFile(folder() / "slices.wav"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
+    EXPECT_EQ(contentsOf(folder()), (Contents{{"slices.wav", "old"}}));
+}
+
+TEST_F(Saving, CancellingARunningTransferRemovesItsPartialFileQuietly) {
+    std::filesystem::path chosen = folder() / "slices.wav";
+    fake::writeFile(chosen, "old");
+    auto destination = choose(ModalResponse::ok, chosen);
+    ASSERT_TRUE(destination);
+    // Unlike a cancelled panel, this cancellation comes when there is a partial file to remove.
+    transfer(*destination, "par");
+    downloads.downloadDidFail(download, DownloadError{"Cancelled", true});
+    EXPECT_EQ(contentsOf(folder()), (Contents{{"slices.wav", "old"}}));
+    EXPECT_TRUE(window().alerts().empty());
+}
+
+TEST_F(Saving, AFailedTransferToANewNameLeavesNoFile) {
+    auto destination = choose(ModalResponse::ok, folder() / "slices.wav");
+    ASSERT_TRUE(destination);
+    transfer(*destination, "par");
+    downloads.downloadDidFail(download, DownloadError{"Connection terminated unexpectedly", false});
+    EXPECT_EQ(contentsOf(folder()), Contents{});
+    EXPECT_EQ(failures(), std::vector<std::string>{"Connection terminated unexpectedly"});
 }
 
 TEST_F(Saving, AFolderThatCannotBeWrittenCancelsTheDownloadWithAMessage) {
@@ -169,17 +226,62 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0], std::nullopt) << "an ended download gets no file";
     ASSERT_TRUE(told[1]);
-    transfer(*told[1], "b");
-    // One byte arrived, matching "b", so finishing completes.
-    slot->receivedLength = 1;
+    // No length was announced, so the one byte that arrived is the whole file.
+    transfer(*slot, *told[1], "b");
     downloads.downloadDidFinish(*slot);
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder()))
-        names.push_back(entry.path().filename().string());
     // Only b.wav exists, so no file was created for the download that ended.
-    EXPECT_EQ(names, std::vector<std::string>{"b.wav"});
+    EXPECT_EQ(contentsOf(folder()), (Contents{{"b.wav", "b"}}));
     EXPECT_EQ(failures(), std::vector<std::string>{"Connection terminated unexpectedly"});
+}
+
+TEST_F(Saving, TransfersInProgressTogetherEndEachOnItsOwn) {
+    fake::writeFile(folder() / "a.wav", "old a");
+    fake::writeFile(folder() / "b.wav", "old b");
+    fake::FakeDownload first;
+    fake::FakeDownload second;
+    auto firstDestination = choose(first, ModalResponse::ok, folder() / "a.wav");
+    auto secondDestination = choose(second, ModalResponse::ok, folder() / "b.wav");
+    ASSERT_TRUE(firstDestination);
+    ASSERT_TRUE(secondDestination);
+    EXPECT_NE(*firstDestination, *secondDestination);
+    // Both announce 5 bytes: the first has them all, the second only 3 of them.
+    first.expectedLength = 5;
+    second.expectedLength = 5;
+    transfer(first, *firstDestination, "new a");
+    transfer(second, *secondDestination, "par");
+
+    // The first one's end touches neither the second's partial file nor the file it will replace.
+    downloads.downloadDidFinish(first);
+    EXPECT_EQ(contentsOf(folder()), (Contents{{"a.wav", "new a"},
+                                              {"b.wav", "old b"},
+                                              {secondDestination->filename().string(), "par"}}));
+    EXPECT_TRUE(window().alerts().empty());
+
+    // Nor does the second one's failure touch what the first has saved.
+    downloads.downloadDidFail(second, DownloadError{"Connection terminated unexpectedly", false});
+    EXPECT_EQ(contentsOf(folder()), (Contents{{"a.wav", "new a"}, {"b.wav", "old b"}}));
+    EXPECT_EQ(failures(), std::vector<std::string>{"Connection terminated unexpectedly"});
+}
+
+TEST_F(Saving, AFreshAttemptAfterAFailureReplacesTheOldFile) {
+    std::filesystem::path chosen = folder() / "slices.wav";
+    fake::writeFile(chosen, "old");
+    auto failed = choose(ModalResponse::ok, chosen);
+    ASSERT_TRUE(failed);
+    transfer(*failed, "par");
+    downloads.downloadDidFail(download, DownloadError{"Connection terminated unexpectedly", false});
+    // The next save panel would wait behind the alert.
+    window().finishAlert(0);
+
+    fake::FakeDownload again;
+    auto destination = choose(again, ModalResponse::ok, chosen);
+    ASSERT_TRUE(destination);
+    again.expectedLength = 9;
+    transfer(again, *destination, "new bytes");
+    downloads.downloadDidFinish(again);
+    EXPECT_EQ(contentsOf(folder()), (Contents{{"slices.wav", "new bytes"}}));
+    EXPECT_EQ(failures().size(), 1u) << "only the first attempt failed";
 }
 
 // Across objects: the application's end reaches the downloads.
@@ -217,11 +319,8 @@
     app->applicationWillTerminate();
     EXPECT_TRUE(download.cancelled);
     EXPECT_TRUE(asking.cancelled);
-    EXPECT_EQ(fake::readFile(chosen), "the user's earlier file");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"slices.wav"}) << "no partial file is left";
+    EXPECT_EQ(contentsOf(folder), (Contents{{"slices.wav", "the user's earlier file"}}))
+        << "no partial file is left";
 
     EXPECT_FALSE(window().shown) << "the open panel is answered as cancelled";
     // Should the platform still report the ends, they change nothing.
